The root log level always starts at INFO, so getting finer records from a run takes a code change. Let the environment variable LOG_ROOT_LEVEL choose the starting level by its exact name, such as FINE. Unset or unknown values keep INFO, and setRootLevel still overrides it.

The registry initialises both forms of the root level from a constant: the atomic rootLevel takes LogLevel::INFO.value and rootLevelRecord takes LogLevel::INFO. Until some code calls setRootLevel, listeners therefore get nothing below INFO. A test or benchmark that never sets the level has to be changed and rebuilt before it shows finer records.

The starting level belongs in the registry's initialisers, because the registry is where the default lives. Calling setRootLevel from a start-up routine would miss programs that do not run that routine. It could also replace a level chosen earlier. Reading the variable while the Registry is constructed supplies only the default, so benchmarks that call setRootLevel with INFO or WARNING still get the level they ask for. Whether the application sets the root level itself at start-up still has to be checked; if it does, its choice wins there.

The two members must agree, so I read the environment once, into rootLevelRecord, and initialise rootLevel from that record's value. Members are initialised in declaration order, so rootLevelRecord has to come first. The comment above them needs to say so, and also that the rule about reading under the mutex applies once the registry is built. With LOG_ROOT_LEVEL=FINE, both members start at INFO today; afterwards both start at FINE, and a FINE record passes. With LOG_ROOT_LEVEL=fine, the result is INFO before and after, because the comparison is exact. An empty value also matches no level name and gives INFO. I keep that fallback silent, since reporting through a logger while its registry is being constructed would re-enter that construction.

The console level is a separate setting and stays as it is, so finer records reach listeners without being echoed to standard output. A test should cover a valid name, an unknown name and a later setRootLevel. The variable is read only once per process, so each value probably needs its own child process.

@@ -8,6 +8,7 @@
 #include "base/sdk/core/logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -32,13 +33,27 @@
 
 namespace {
 
+// The root level the process starts with: the one LOG_ROOT_LEVEL names exactly, or INFO when the
+// variable is unset or names no level. setRootLevel replaces it.
+LogLevel initialRootLevel() {
+  const char* wanted = std::getenv("LOG_ROOT_LEVEL");
+  if (wanted == nullptr) return LogLevel::INFO;
+  for (const auto& level :
+       {LogLevel::ALL, LogLevel::FINEST, LogLevel::FINER, LogLevel::FINE, LogLevel::CONFIG,
+        LogLevel::INFO, LogLevel::WARNING, LogLevel::SEVERE, LogLevel::SHOUT, LogLevel::OFF}) {
+    if (level.name == wanted) return level;
+  }
+  return LogLevel::INFO;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-  // The atomic lets isLoggable check without locking; rootLevelRecord keeps the name and is read
-  // only under the mutex.
-  std::atomic<int> rootLevel{LogLevel::INFO.value};
-  LogLevel rootLevelRecord = LogLevel::INFO;
+  // The atomic lets isLoggable check without locking; rootLevelRecord keeps the name and, once
+  // the registry is built, is read only under the mutex. It is declared first because rootLevel
+  // is initialised from it.
+  LogLevel rootLevelRecord = initialRootLevel();
+  std::atomic<int> rootLevel{rootLevelRecord.value};
   std::uint64_t nextListenerId = 1;
   // Listeners are copied out under the lock and called outside it, so a listener may log.
   std::vector<std::pair<std::uint64_t, std::shared_ptr<LogListener>>> listeners;
